The closing picture's tests state the same facts in several places. The size of the tiles and of the map is given once where the cartridge is built and again where the copy is checked. The frame cases sit in one table that is walked twice, each pass skipping the other's rows, and the frame's starting state is written out separately for frames that return and for frames that restart. A change to one copy can silently miss the other. Please have each of these facts stated once, with every present case and check kept and the test names unchanged.

The test file has two jobs: to check that the set-up copies a picture into the selected VRAM bank, and to check that the frame either returns or restarts the game. Both jobs are covered today, so I am not looking for a missing check. What bothers me is that several facts are written down twice, and nothing keeps the two copies in agreement.

The picture is the first case. picture_cart sizes one vector at 0x1000 and another at 0x300, fills each in its own loop, and places them at 0x41E5 in bank 0x05 and at 0x688A in bank 0x0C. The check in the set-up test then repeats 0x1000 and 0x300 as loop bounds and adds the VRAM offsets 0x0800 and 0x1800. If someone corrects the map's size in the cartridge only, the check goes on comparing the old number of bytes. With a shorter bound left in the check, the tail of the map would go unexamined and the test would still pass.

The frame cases are the second. kFrames mixes rows that must return with rows that must restart and marks them with the restarts flag. The test walks the table twice, once keeping the rows without the flag and once skipping them with a continue. The two groups are handled by quite different code: one builds RigCase entries, the other runs a machine towards kReset. The flag therefore exists only to undo the mixing.

The third is the state in which a frame starts. For returning frames it is a list of RigVal entries: bank 0x0C, the countdown pair at sA266, and the buttons at hFF80 and hFF81. For restarting frames the same four values are set through rig_select_bank, rig_poke16 and two rig_poke calls. A new input to the frame would have to be added in both notations, and forgetting one of them would leave the two groups starting from different states.

For the picture I prefer a small table, kPicture, with one row for the tiles and one for the map. A row holds the part's name, its bank and address in the cartridge, its size, its offset in a VRAM bank, and the function that computes its bytes. picture_cart and the check both iterate over it. Named constants for the sizes alone would also remove the repeated numbers, but the pairs of nearly identical loops would remain in both places, and the pairing of size, offset and byte function would still be done by hand.

I considered moving the comparison into a helper function and decided against it. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the check would carry on after a mismatch. With the loop kept in the lambda, the first wrong byte still ends the check as it does now. The failure message does need attention: at present the expression tile_byte(i) or map_byte(i) tells the reader which part failed, and a shared p.byte_at(i) does not. Printing the row's name before the offset restores that.

Some values show that the picture data stays as it is. For the tiles, offset 0 gives 0x03 and offset 1 gives 0x0E, expected at selected[0x0800] and selected[0x0801]. For the map, offset 0 gives 0x41, expected at selected[0x1800], and the last offset, 0x2FF, gives 0x3C at selected[0x1AFF]. The present loops and the table rows produce the same bytes at the same positions. I leave the two guard checks at 0x07FF and 0x1B00 as literals, because they act as an independent statement of where the copy begins and ends.

For the frames I split the rows into kWaiting, with five cases, and kRestarting, with three, and drop the flag. The outcome is then given by the table a row stands in. The row with countdown 0x0100 deserves its explanation, since its low byte is zero and a test of the low byte alone would wrongly restart. That remark moves to the table of waiting frames, where the row now lives. The introductory comment speaks of a single table, so it has to name the two instead.

The shared starting state becomes frame_inputs, which returns the four RigVal entries for a case. Returning frames take it as the beginning of their set list, and restarting frames apply each entry with rig_set, the rig's declared way to set one such value. RIG_ROM_BANK is documented to select the bank through rig_select_bank, and RIG_WORD marks a little-endian pair, so the restarting machines should receive what the direct calls give them now.

Returning frames also carry three values that must survive: 0x21 at hFF9B, 0x5A at sA2CB and 0x10 at hFF8D. They appear in both the set list and the expect list, so I name them once as untouched and use that list on both sides. I do not add them to frame_inputs, because the restarting frames do not set them today and I see no reason to widen their starting state during a refactor.

Take the case with countdown 0x0200 and both button bytes at 0x09. Today the flag false sends it to the returning group, with seven values set and four expected, among them the countdown still at 0x0200. Afterwards its place in kWaiting sends it there, with the same seven values in the same order and the same four expectations, though the countdown is now listed last. The case with countdown 0x04FF and both bytes at 0x08 is still run from kFrame and must reach kReset within 50 steps.

Both halves of the frame test can also use one cartridge, since rig_run_cases and rig_game_machine each take it by const reference. I keep everything in the one existing test, so its name stays valid for anyone who filters by it. No new case is needed to pin this down. What matters is that all eight frame rows and both picture parts are still exercised, and that can be read directly from the three tables.

@@ -8,9 +8,9 @@
 namespace {
 
 // The set-up at kSetUp runs once for each VRAM bank on a cart with computed picture data, and the
-// frame at kFrame runs over a table of countdowns and buttons. Frames that must return are checked
-// by the memory they leave. Frames that must restart are run until execution arrives at kReset, so
-// they are recognised by the address reached and not by a return.
+// frame at kFrame runs over two tables of countdowns and buttons. The frames of kWaiting must
+// return and are checked by the memory they leave. Those of kRestarting are run until execution
+// arrives at kReset, so they are recognised by the address reached and not by a return.
 constexpr u16 kSetUp = 0x477B, kFrame = 0x47A9, kReset = 0x01E5;
 
 // The odd multipliers here and in map_byte make 256 neighbouring offsets give 256 different bytes,
@@ -19,16 +19,26 @@
 u8 tile_byte(u16 i) { return (u8)(i * 11 + 3); }
 u8 map_byte(u16 i) { return (u8)(i * 5 + 0x41); }
 
+// The picture's two parts: their place in the cartridge, their size and their offset in a VRAM bank.
+struct PicturePart {
+    const char* name;
+    u16 bank, addr, size, vram;
+    u8 (*byte_at)(u16);
+};
+const PicturePart kPicture[] = {
+    {"tiles", 0x05, 0x41E5, 0x1000, 0x0800, tile_byte},
+    {"map", 0x0C, 0x688A, 0x0300, 0x1800, map_byte},
+};
+
 RigCart picture_cart()
 {
     RigCart cart = rig_game_cart();
-    std::vector<u8> tiles(0x1000), map(0x300);
-    for (u16 i = 0; i < tiles.size(); i++)
-        tiles[i] = tile_byte(i);
-    for (u16 i = 0; i < map.size(); i++)
-        map[i] = map_byte(i);
-    rig_table(&cart, 0x05, 0x41E5, tiles);
-    rig_table(&cart, 0x0C, 0x688A, map);
+    for (const PicturePart& p : kPicture) {
+        std::vector<u8> bytes(p.size);
+        for (u16 i = 0; i < p.size; i++)
+            bytes[i] = p.byte_at(i);
+        rig_table(&cart, p.bank, p.addr, bytes);
+    }
     return cart;
 }
 
@@ -54,10 +64,9 @@
         c.check = [vbk](GBContext* m) {
             const u8* selected = m->vram + 0x2000 * vbk;
             const u8* other = m->vram + 0x2000 * (1 - vbk);
-            for (u16 i = 0; i < 0x1000; i++)
-                ASSERT_EQ(selected[0x0800 + i], tile_byte(i)) << i;
-            for (u16 i = 0; i < 0x300; i++)
-                ASSERT_EQ(selected[0x1800 + i], map_byte(i)) << i;
+            for (const PicturePart& p : kPicture)
+                for (u16 i = 0; i < p.size; i++)
+                    ASSERT_EQ(selected[p.vram + i], p.byte_at(i)) << p.name << " " << i;
             // The bytes just before the tiles and just after the map must keep the fill; they
             // catch a copy that starts early or runs too long.
             EXPECT_EQ(selected[0x07FF], 0x77);
@@ -73,41 +82,43 @@
 
 // (countdown, held, newly pressed): the restart comes with the countdown at 0 or Start alone new.
 struct FrameCase {
-    // A 16-bit value kept at sA266 and sA267. The 0x0100 case has a zero low byte and must not
-    // restart, so testing the low byte alone would fail.
-    u16 countdown;
+    u16 countdown; // a 16-bit value kept at sA266 and sA267
     u8 held, pressed;
-    bool restarts;
 };
-const FrameCase kFrames[] = {
-    {0x0000, 0x00, 0x00, true},  {0x0001, 0x00, 0x00, false}, {0x0100, 0x00, 0x00, false},
-    {0x04FF, 0x08, 0x08, true},  {0x0200, 0x09, 0x09, false}, {0x0200, 0x08, 0x00, false},
-    {0x0200, 0x01, 0x01, false}, {0x0000, 0x09, 0x09, true},
+// The 0x0100 case has a zero low byte and must not restart, so testing the low byte alone would fail.
+const FrameCase kWaiting[] = {
+    {0x0001, 0x00, 0x00}, {0x0100, 0x00, 0x00}, {0x0200, 0x09, 0x09},
+    {0x0200, 0x08, 0x00}, {0x0200, 0x01, 0x01},
 };
+const FrameCase kRestarting[] = {
+    {0x0000, 0x00, 0x00}, {0x04FF, 0x08, 0x08}, {0x0000, 0x09, 0x09},
+};
+
+// What a frame of either table starts from.
+std::vector<RigVal> frame_inputs(const FrameCase& f)
+{
+    return {{RIG_ROM_BANK, 0x0C}, {RIG_WORD | sA266, f.countdown}, {hFF80, f.held}, {hFF81, f.pressed}};
+}
 
 TEST(ClosingPicture, FrameWaitsForTheCountdownOrStartAlone)
 {
+    const RigCart cart = rig_game_cart();
+    // nothing drawn, the markers' count left alone
+    const std::vector<RigVal> untouched = {{hFF9B, 0x21}, {sA2CB, 0x5A}, {hFF8D, 0x10}};
     std::vector<RigCase> returning;
-    for (const FrameCase& f : kFrames)
-        if (!f.restarts)
-            returning.push_back({"no restart",
-                                 kFrame,
-                                 {{RIG_ROM_BANK, 0x0C}, {RIG_WORD | sA266, f.countdown}, {hFF80, f.held}, {hFF81, f.pressed},
-                                  {hFF9B, 0x21}, {sA2CB, 0x5A}, {hFF8D, 0x10}},
-                                 // nothing drawn, the markers' count left alone
-                                 {{hFF9B, 0x21}, {RIG_WORD | sA266, f.countdown}, {sA2CB, 0x5A}, {hFF8D, 0x10}}});
-    rig_run_cases(rig_game_cart(), returning);
+    for (const FrameCase& f : kWaiting) {
+        RigCase c{"no restart", kFrame, frame_inputs(f), untouched};
+        c.set.insert(c.set.end(), untouched.begin(), untouched.end());
+        c.expect.push_back({RIG_WORD | sA266, f.countdown});
+        returning.push_back(c);
+    }
+    rig_run_cases(cart, returning);
 
-    RigCart cart = rig_game_cart();
-    for (const FrameCase& f : kFrames) {
-        if (!f.restarts)
-            continue;
+    for (const FrameCase& f : kRestarting) {
         SCOPED_TRACE(f.countdown);
         GBContext* m = rig_game_machine(cart, [&](GBContext* c) {
-            rig_select_bank(c, 0x0C);
-            rig_poke16(c, sA266, f.countdown);
-            rig_poke(c, hFF80, f.held);
-            rig_poke(c, hFF81, f.pressed);
+            for (const RigVal& v : frame_inputs(f))
+                rig_set(c, v);
         });
         // EXPECT and not ASSERT, so that the machine is still destroyed below when the restart is
         // not reached.
